The table benchmarks repeat their setup. The raw insert loop exists both in RawDb::fill and in BM_Append, the cursor's append loop is written out in Filled and again in BM_Append, the two walk benchmarks differ only in their arguments, and three places open the filled `_Link` table by hand. If one copy changes and its twin does not, the append ratio no longer describes the work that fills the files. State each of these steps once. Benchmark names, counter names, the rows written and the operations being timed must stay as they are.

These benchmarks are only worth something if both sides do the same work, and today that sameness is kept up by hand. BM_Append prepares the statement `INSERT INTO t VALUES(?,?,?,?,?,?,?)`, loops over the rows, calls raw.append for each and finalizes. RawDb::fill contains the same statement text and the same loop. The only real difference is that BM_Append takes a start time before the loop and reads the elapsed seconds after it.

The cursor side has the same problem. The constructor of Filled opens a db::Table on `_Link`, fetches the current date once and calls OurDb::append for every row. BM_Append does the same with a clock around the loop. So two loops have to agree on the raw side and two more on the cursor side, and nothing but attention makes them agree.

The simplest cure is to let the filling function measure itself. RawDb::fill can take the start time after it has prepared the statement, read the seconds before it finalizes, and return them. Filled ignores the result and BM_Append uses it. I prefer this to passing a callback or a timer object in, because the timed region is then visible in one function, right next to the loop it covers.

The boundaries of that region matter more than the shape of the function. In BM_Append the statement is prepared before the clock starts and finalized after rawSeconds is taken. If BM_Append simply wrapped a clock around a call to the present fill, both the prepare and the finalize would move into the raw time. Measuring inside fill keeps them out, so the raw figure still covers just the inserts.

OurDb gets a matching fill. It opens the table, fetches the date, starts the clock, appends the rows and returns secondsSince(start). The return value is computed before the local table is destroyed, so closing the cursor is not timed, just as it is not today. In BM_Append the table now closes before report runs instead of at the end of the round. That does not affect the reported time, because the seconds are already fixed by then.

One small difference inside the timed loops deserves to be stated. BM_Append writes `i < rowCount()`, so the function is called for every check of the condition; for 5 rows that is 6 calls within each timed loop. With fill(rowCount()) the call happens once, before the clock starts, and the loop compares against a plain int. The cost per call is probably tiny next to an insert with its own commit, and it falls on both sides alike, so I regard this as a slight gain in accuracy and not a change of what is measured.

The rows themselves do not move. With a count of 3, the present loops call rowOf(0), rowOf(1) and rowOf(2) on each side, and both fill functions make the same three calls in the same order. The date is still fetched once per fill and handed to every append, so it does not become a cost per row.

I keep the inner braces around the raw half of BM_Append. They close the raw connection before the cursor side starts, and closing an SQLite connection can do work on its files. Without the braces, the raw connection would stay open while our appends are being timed. For that reason rawSeconds stays a variable declared outside the block, even though the block is now only three lines long.

The walk benchmarks are a plainer case. BM_WalkPrimaryKey and BM_WalkIndex have the same loop and differ in three values: the counter name, the raw order column and the cursor's index name. A helper named walk takes these three. BM_WalkPrimaryKey passes "ratio_walk_pk", "No" and an empty QString; BM_WalkIndex passes "ratio_walk_index", "Link" and "Link". For the index case, rawWalk still receives "Link" and runs first, ourWalk still receives "Link" and runs second, and report gets the same two numbers under the same name.

I could instead register one benchmark with arguments and let the library generate the variants. That would probably alter the names that appear in the results, and anything that compares runs by name would lose its reference. Two thin functions with their present names cost a few lines and avoid the question altogether.

Opening the filled table happens in ourWalk, BM_FindKey and BM_RowPosition. Each creates an OurDb on filled().dir.path(), builds a db::Table on `_Link` and opens it, and two of them choose an index first. A small class, FilledTable, can own both objects and do this in its constructor. A function that returns an open table would not work on its own, because the table holds a reference to a session that somebody else has to keep alive, and neither of the two can be copied.

That lifetime rule decides the order of the members. The OurDb has to be declared before the db::Table, so that it is constructed first and destroyed last. This is the order the local variables have now, and a comment at the members should say why, since swapping two declarations looks harmless. Every use still builds a new FilledTable, so each round starts with a fresh session and no round inherits cached statements or rows that an earlier one read ahead.

BM_FindKey does not call setIndexName at present, whereas the shared constructor always does. With the default argument the name is empty, and for db::Table the empty name selects the primary key, which is what the key lookup relies on. ourWalk already passes an empty name for the primary-key walk, so this is an established use. The call also comes before Open and outside the timed region. BM_RowPosition passes "Link" and gets the same index as before.

The file is itself a measuring program, so I would not add tests for the helpers. The checks already in place cover the risky parts: BM_FindKey marks the round as failed when found differs from kLookups, which would expose a wrong index or missing rows, and BM_RowPosition compares its sum of row numbers with expected. What remains to be checked by running it is that all the benchmarks still appear under their present names and that the ratios stay in the range they had.

@@ -94,12 +94,16 @@
         sqlite3_reset(insert);
     }
     // Inserts rows 0..count-1 through one prepared statement and finalizes it before returning.
-    void fill(int count)
+    // Returns the seconds the inserts took, without the prepare and the finalize.
+    double fill(int count)
     {
         sqlite3_stmt *insert = prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?)");
+        const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
             append(rowOf(i), insert);
+        const double seconds = secondsSince(start);
         sqlite3_finalize(insert);
+        return seconds;
     }
 
 private:
@@ -215,6 +219,18 @@
         t.FieldByName("Comment").setAsString(QStringLiteral("----"));
         t.Post();
     }
+    // Appends rows 0..count-1 through one cursor. Returns the seconds the appends took, without
+    // opening and closing the table.
+    double fill(int count)
+    {
+        db::Table t(session_, "_Link");
+        t.Open();
+        const QDate today = QDate::currentDate();
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            append(t, rowOf(i), today);
+        return secondsSince(start);
+    }
 
 private:
     db::Session session_;
@@ -234,11 +250,7 @@
         raw.fill(rowCount());
         OurDb ours(dir.path());
         ours.createLinkTable();
-        db::Table t(ours.session(), "_Link");
-        t.Open();
-        const QDate today = QDate::currentDate();
-        for (int i = 0; i < rowCount(); ++i)
-            OurDb::append(t, rowOf(i), today);
+        ours.fill(rowCount());
     }
 };
 
@@ -270,33 +282,37 @@
         {
             RawDb raw(dir.filePath("raw.sqlite"));
             raw.createLinkTable();
-            sqlite3_stmt *insert = raw.prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?)");
-            const auto start = Clock::now();
-            for (int i = 0; i < rowCount(); ++i)
-                raw.append(rowOf(i), insert);
-            rawSeconds = secondsSince(start);
-            sqlite3_finalize(insert);
+            rawSeconds = raw.fill(rowCount());
         }
         OurDb ours(dir.path());
         ours.createLinkTable();
-        db::Table t(ours.session(), "_Link");
-        t.Open();
-        const QDate today = QDate::currentDate();
-        const auto start = Clock::now();
-        for (int i = 0; i < rowCount(); ++i)
-            OurDb::append(t, rowOf(i), today);
-        report(state, "ratio_append", secondsSince(start), rawSeconds);
-    }
-}
-
-// Opens a new session on the filled directory for each call. An empty index name gives the
-// primary-key walk, and "Link" the index walk. Only the loop from First to Eof is timed.
+        report(state, "ratio_append", ours.fill(rowCount()), rawSeconds);
+    }
+}
+
+// An open cursor on the filled table, in a new session of its own. An empty index name gives the
+// primary-key order, and "Link" the order of that index.
+class FilledTable {
+public:
+    explicit FilledTable(const QString &index = QString())
+        : ours_(filled().dir.path()), table_(ours_.session(), "_Link")
+    {
+        table_.setIndexName(index);
+        table_.Open();
+    }
+    db::Table &table() { return table_; }
+
+private:
+    // Declared before the table, which refers to its session until it is destroyed.
+    OurDb ours_;
+    db::Table table_;
+};
+
+// Opens a new session for each call. Only the loop from First to Eof is timed.
 double ourWalk(const QString &index)
 {
-    OurDb ours(filled().dir.path());
-    db::Table t(ours.session(), "_Link");
-    t.setIndexName(index);
-    t.Open();
+    FilledTable ours(index);
+    db::Table &t = ours.table();
     const auto start = Clock::now();
     int64_t sum = 0;
     for (t.First(); !t.Eof(); t.Next())
@@ -306,21 +322,24 @@
     return seconds;
 }
 
-// Each round times the raw walk first, then ours, over the same rows in No order.
+// Each round times the raw walk first, then ours, over the same rows. order is the column the raw
+// side sorts by, and index names the cursor's index on that column.
+void walk(benchmark::State &state, const char *name, const char *order, const QString &index)
+{
+    for (auto _ : state) {
+        const double rawSeconds = rawWalk(filled().rawPath(), order);
+        report(state, name, ourWalk(index), rawSeconds);
+    }
+}
+
 void BM_WalkPrimaryKey(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double rawSeconds = rawWalk(filled().rawPath(), "No");
-        report(state, "ratio_walk_pk", ourWalk(QString()), rawSeconds);
-    }
+    walk(state, "ratio_walk_pk", "No", QString());
 }
 
 void BM_WalkIndex(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double rawSeconds = rawWalk(filled().rawPath(), "Link");
-        report(state, "ratio_walk_index", ourWalk(QStringLiteral("Link")), rawSeconds);
-    }
+    walk(state, "ratio_walk_index", "Link", QStringLiteral("Link"));
 }
 
 void BM_FindKey(benchmark::State &state)
@@ -352,9 +371,8 @@
             benchmark::DoNotOptimize(sum);
             sqlite3_finalize(s);
         }
-        OurDb ours(filled().dir.path());
-        db::Table t(ours.session(), "_Link");
-        t.Open();
+        FilledTable ours;
+        db::Table &t = ours.table();
         int found = 0;
         int64_t sum = 0;
         const auto start = Clock::now();
@@ -427,10 +445,8 @@
             for (sqlite3_stmt *s : {seek, read, before})
                 sqlite3_finalize(s);
         }
-        OurDb ours(filled().dir.path());
-        db::Table t(ours.session(), "_Link");
-        t.setIndexName(QStringLiteral("Link"));
-        t.Open();
+        FilledTable ours(QStringLiteral("Link"));
+        db::Table &t = ours.table();
         int64_t sum = 0;
         int64_t touched = 0;
         const auto start = Clock::now();
